Commas directly left of the decimal point of a numeric section do not scale the value. `0.00,` shows thousands, but `#,##0,.00` does not: its last comma is ignored as a scaling comma, and 1234567 is shown in full instead of as 1,234.57. Workbooks that put the scaling comma before the point therefore show amounts a thousand times too large. A run of commas between the last whole-number placeholder and the point should divide by 1000 per comma and no longer act as grouping, so `0,.0` shows 1234.6. Trailing commas after the decimals must keep scaling, and both runs should add up.

`readScaling` decides how many commas of a section scale the value, and it removes those commas from the text. The present code looks for one run only. It scans for the last digit placeholder of the entire section, outside literals, and counts the commas right after it. For `0.00,` that placeholder is the final zero, so the comma behind it is found and counted.

With `#,##0,.00` the same scan also ends on the last zero of the decimals. Nothing follows that zero, so `commas` is 0 and `*thousands` is 0. The comma in front of the point is never examined. It also stays in the text, so `xlsCompileNumeric` hands `#,##0,` to `xlsTokenizePattern` as the integer pattern, where the comma probably just means grouping.

A comma immediately left of the decimal point has a conventional meaning in format codes of this kind: divide by a thousand. The result of missing it is an amount that looks right and is a thousand times too large. That is worse than a visibly broken cell, because a reader has no hint that the author wanted thousands.

Take 1234567 under `#,##0,.00`. Today the scaling count is 0 and the text keeps all nine characters, so the cell probably reads 1,234,567.00. With the new lines the comma at position 5 is taken out, the text becomes `#,##0.00`, and the count is 1. The value becomes 1234.567, which shows as 1,234.57.

The second example is 1234567 under `0,.0`. Today the count is again 0 and the comma remains in the whole pattern `0,`, probably giving 1,234,567.0. Afterwards the text is `0.0` with a count of 1, and the cell shows 1234.6. The grouping disappears along with the comma, which is right: a comma cannot both scale and group, and an author who wants both writes `#,##0,.0`.

The simplest idea would be to count every comma that stands before a point, but that is too loose. A comma with no placeholder in front of it, as in `,.0`, has no digits to scale, and a comma inside quotes or after a backslash is text. I therefore start from the last placeholder of the whole part, found with `XlsLiteralScan` exactly as the present scan does, and count commas from there.

I also require the run to reach the point. In `0,"K".0` a literal stands between the comma and the point, and it is not clear that the author means scaling there. The check `at + commas == point` leaves such codes with the treatment they have now, so the change covers just the unambiguous form. It does make the rule slightly stricter than the one for the trailing run, which may be followed by a literal such as a unit.

The trailing run stays a separate step after the first. The two add up, so `0,.0,` scales twice. The order matters for a code like `0,.`, where the last placeholder of the whole part is also the last one of the section. Since the first step removes its comma before the second step scans, that comma is counted once, and the total is 1 as it is today. This is why `length` can no longer be const: it has to shrink after the first removal.

The removal itself keeps the arithmetic of the present `memmove`, including the extra character that carries the NUL along. I move it into a small function that returns the new length, because it now happens in two places. Counting the run gets its own function for the same reason, with an explicit end so that the first count stops at the point.

The new step needs to know where the decimal point is, and `xlsCompileNumeric` already answers that question with `hasSplit` and `split` in its own loop. If the two had separate definitions, they could drift apart, and a comma might be removed in front of a dot that does not split the section. I put the search in `decimalPointOf` and let both use it. It returns the length when there is no point, so the pair of variables collapses into one.

In `xlsCompileNumeric` the results remain equal. The integer pattern ends at `point`, which is `length` without a point, just as the conditional expression chose before. The fraction starts one past the point, or at `length`. A placeholder counts as a decimal when `i > point`, which is never true without a point. The point character used to be skipped with `continue`, but it is neither `@` nor a placeholder, so letting it fall through changes nothing. The search runs after `readScaling`, so it sees the text with the scaling commas already gone.

Sections with no placeholder at all used to leave `readScaling` through an early return. `afterLastPlaceholder` returns its end argument in that case, the run from there has length 0, nothing moves and the count stays 0. The same holds when the last placeholder is the very last character. The sum still fits the `uint8_t` that `s->thousands` is cast to, because the text is read up to `kSectionCapacity`, which is 255, and at least one of those characters is a placeholder.

`xlsScaleForSection` goes through the same helper, so it gains the behaviour as well, and its signature does not change. The existing test that expects 5.0 for 5e6 should be unaffected: it already scales by two commas under the present rule, and those commas are still counted. Rounding follows the same path too, percent first and then one factor of 0.001 for each comma.

Tests should pin `#,##0,.00` and `0,.0` with 1234567 as above, and `0,,.0`, which gives 1.2. They should also check that `xlsScaleForSection` leaves `#,##0.00` in the buffer for the first code. For the boundaries I want `0,.0,` to scale by two factors, `0,.` by one, and `0,"K".0`, `,.0` and `\0,.0` by none. A plain `#,##0.00` belongs there as well, since its grouping comma is followed by placeholders and must survive.

@@ -9,10 +9,48 @@
 
 namespace {
 
+// The decimal point of a section: its first '.' outside literals; length when it has none.
+size_t decimalPointOf(const char* text, size_t length) noexcept {
+  XlsLiteralScan literals;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (!literals.literal(c) && c == '.') return i;
+  }
+  return length;
+}
+
+// The position right after the last digit placeholder of text[0, end); end when it has none.
+size_t afterLastPlaceholder(const char* text, size_t end) noexcept {
+  size_t after = end;
+  XlsLiteralScan literals;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (!literals.literal(c) && xlsIsPlaceholder(c)) after = i + 1;
+  }
+  return after;
+}
+
+// How many commas stand in a row from text[at] on, before text[end].
+size_t commaRun(const char* text, size_t at, size_t end) noexcept {
+  size_t commas = 0;
+  while (at + commas < end && text[at + commas] == ',') ++commas;
+  return commas;
+}
+
+// Removes count characters at text[at]; what follows moves up, the NUL at text[length]
+// included. Returns the new length.
+size_t removeRun(char* text, size_t length, size_t at, size_t count) noexcept {
+  if (count != 0) {
+    char* run = text + at;
+    std::memmove(run, run + count, length - (at + count) + 1);
+  }
+  return length - count;
+}
+
 // Percent and thousands scaling of a section: whether the value is multiplied by 100, and how
 // many commas scale it by 1000 (they are removed from text).
 void readScaling(char* text, bool* percent, size_t* thousands) noexcept {
-  const size_t length = strnlen(text, kSectionCapacity);
+  size_t length = strnlen(text, kSectionCapacity);
   *percent = false;
   *thousands = 0;
   // Percent: once, at the first '%' outside literals that is not padding ("_%").
@@ -25,23 +63,24 @@
       break;
     }
   }
-  // Thousands: the run of commas right after the last digit placeholder.
-  size_t lastPlaceholder = length;
-  XlsLiteralScan placeholders;
-  for (size_t i = 0; i < length; ++i) {
-    const char c = text[i];
-    if (!placeholders.literal(c) && xlsIsPlaceholder(c)) lastPlaceholder = i;
-  }
-  if (lastPlaceholder == length) return;
-  size_t commas = 0;
-  while (lastPlaceholder + 1 + commas < length && text[lastPlaceholder + 1 + commas] == ',') {
-    ++commas;
-  }
-  if (commas != 0) {
-    char* run = text + lastPlaceholder + 1;
-    std::memmove(run, run + commas, length - (lastPlaceholder + 1 + commas) + 1);
-  }
-  *thousands = commas;
+  // Thousands, before the decimal point ("0,.0"): the commas that fill the place between the
+  // last placeholder of the whole part and the point. With anything else in between they keep
+  // their meaning as grouping.
+  const size_t point = decimalPointOf(text, length);
+  if (point < length) {
+    const size_t wholeEnd = afterLastPlaceholder(text, point);
+    const size_t wholeCommas = commaRun(text, wholeEnd, point);
+    if (wholeEnd + wholeCommas == point) {
+      length = removeRun(text, length, wholeEnd, wholeCommas);
+      *thousands += wholeCommas;
+    }
+  }
+  // Thousands, at the end ("0.0,"): the run of commas right after the last digit placeholder.
+  // Commas taken above are gone from the text, so none counts twice.
+  const size_t digitsEnd = afterLastPlaceholder(text, length);
+  const size_t commas = commaRun(text, digitsEnd, length);
+  removeRun(text, length, digitsEnd, commas);
+  *thousands += commas;
 }
 
 // The scaling, applied in the order it has always been: percent first, then one factor of 0.001
@@ -418,29 +457,23 @@
   readScaling(s->text, &s->percent, &thousands);
   s->thousands = static_cast<uint8_t>(thousands);
 
-  // Split at the first '.' outside literals; count the placeholders.
-  size_t split = 0;
-  bool hasSplit = false;
+  // Split at the decimal point, the same one the scaling went by; count the placeholders.
+  const size_t length = strnlen(s->text, kSectionCapacity);
+  const size_t point = decimalPointOf(s->text, length);
   XlsLiteralScan literals;
-  const size_t length = strnlen(s->text, kSectionCapacity);
   for (size_t i = 0; i < length; ++i) {
     const char c = s->text[i];
     const bool literal = literals.literal(c);
-    if (!literal && c == '.' && !hasSplit) {
-      hasSplit = true;
-      split = i;
-      continue;
-    }
     if (literal && c == '@') s->literalAt = true;
     if (!literal && xlsIsPlaceholder(c)) {
       s->anyPlaceholder = true;
-      if (hasSplit) ++s->decimals;
+      if (i > point) ++s->decimals;
     }
   }
   uint16_t count = 0;
-  s->integer = xlsTokenizePattern(s->text, 0, hasSplit ? split : length, s->tokens, &count);
+  s->integer = xlsTokenizePattern(s->text, 0, point, s->tokens, &count);
   s->fraction =
-      xlsTokenizePattern(s->text, hasSplit ? split + 1 : length, length, s->tokens, &count);
+      xlsTokenizePattern(s->text, point < length ? point + 1 : length, length, s->tokens, &count);
   findPlainAmount(s);
 }
 
